The loader benchmarks say too little about how the editor feels. The idle tick benchmark gives only a mean over its ticks, so one long tick that freezes the editor disappears in it. The damaged preset benchmark reports a wait made up mostly of pauses between ticks, and says nothing about what those ticks cost. Ordinary browsing, where a page of readable presets fills in, is not measured.

Report the longest idle tick in the benchmarks that run ticks, and add a benchmark for filling a library page at a small and a larger page size. Existing benchmarks should keep measuring what they measure today.

Two benchmarks drive the loader's idle ticks today, and both lose the number I care about most. `idleTickWhileTheWorkerDraws` calls `processNextRequest` once per iteration between `ResumeTiming` and the end of the loop body, and runs 50 iterations. The library then prints the time divided by the iterations. That is a mean, whereas the comment above the function promises "what the editor is held up by per tick". A user feels the single worst tick, not the average one.

A small calculation shows how much gets lost. Suppose 49 ticks take 20 µs each and one takes 5000 µs. The sum is 5980 µs, so the present benchmark prints about 120 µs, which looks harmless. With the longest tick kept as well, the same run prints about 120 µs and a `LongestTickUs` of 5000, and the stall is obvious.

`damagedAnswerBehindCostlyPresets` has the same gap in another form. It loops over `processNextRequest` and a 2 ms sleep until the garbage file is answered, and it reports real time. If the answer comes on the third tick, three sleeps alone account for at least 6 ms. A tick that blocks for 1 ms merely turns about 6 ms into about 7 ms, and nothing in the output says whether the sleeps, the reader or the UI thread caused the difference.

The third gap is a missing case. The damaged benchmark stops as soon as the garbage file is answered and deliberately abandons the four costly presets. So it never covers the ordinary path, in which every preset file reads whole, is drawn on the worker and is handed back on a tick. According to the loader's header, a tick gives the drawing worker the oldest read file only when it is drawing none. The fill time of a page therefore probably depends on the tick interval as well as on the drawing cost, and that is worth a benchmark of its own.

I put the tick handling into one small class, `IdleTicks`. `runOne` measures a single `processNextRequest` with `steady_clock` and keeps the maximum. `runUntil` repeats that at the 2 ms pace until a condition holds, and `report` writes the maximum into the benchmark's counters in microseconds. The interval becomes `kTickInterval`, so the damaged benchmark and the new page benchmark cannot drift apart.

The alternative for the idle tick benchmark is the library's repetitions with a maximum statistic. That would give the maximum over repetition means, not over ticks, so with 50 ticks per repetition the long one would still be averaged away. Timing each tick by hand is the only way to get at the individual value. The cost is two clock reads and a comparison inside the timed region, which should be small against a tick that is reported in microseconds.

In `runUntil` I keep the order of the present loop: test the condition, tick, sleep, test again. The sleep after the answering tick therefore still counts towards the real time, as it does now. Dropping it would be slightly more exact, but it would shift the damaged benchmark's results by up to one interval and make them incomparable with earlier ones for no real gain.

The local `Tile` struct moves out and becomes `LibraryTile`, because two benchmarks need it now. At present its `answered` flag is set only when the answer carries a problem, so the name does not match the meaning. A page has to know that a good thumbnail arrived, so the tile now keeps `answered` for any answer and `damaged` for one with a problem. The damaged benchmark waits on `damaged`, which is exactly the condition it waits on today. The tile also makes its own request, with itself as both requester and action target.

Writing the preset files is shared in the same way. `writePresets` creates the folder, writes one flare under numbered names and returns the paths. The costly files are then called "Preset 0.qfp" and so on instead of "Fans 0.qfp". Nothing depends on the names, since the benchmark uses the returned paths. The flare is also built once for all four files rather than once per file, and that happens before the timed loop either way.

The new `libraryPage` writes copies of the default flare and starts each iteration with a fresh loader, so no iteration is answered from the previous one's cache. It asks for all tiles, ticks until every one is answered, and stops the clock while the loader is destroyed, as the damaged benchmark does. I chose the default flare rather than the hundred fans because a page of those would take far too long per iteration and would mostly measure drawing, which `presetThumbnail` already covers.

Page sizes of 12 and 48 are enough to show how the fill grows. If the time scales with the number of tiles, the ratio should be near four. A tick that costs more as the queue gets longer should show up as a rising longest tick. I use real time, because the main thread sleeps between ticks while the work happens on other threads, and CPU time of the main thread would leave most of the wait out.

One edge case needs care. `writeFlareFile` can fail, for instance on a full temporary disk, and its result is ignored today. The loader answers an unreadable file with a problem quickly, so the page would look wonderfully fast. The page benchmark therefore checks the tiles after the clock is stopped and calls `SkipWithError` if any is damaged, then leaves the loop. The damaged benchmark needs no such check, because it never waits for its costly presets.

Lifetimes stay safe. In both loops that run ticks until an answer, the loader is reset before the tiles go out of scope, so no action can reach a tile that is gone. The tiles sit in a vector that is sized once and never grows, which matters because their addresses are handed out as requesters.

These are benchmarks, so there is no assertion to pin down beyond the skip on damaged files. What I would check by running them is that the two existing loader benchmarks keep their names and iteration counts, that they now print `LongestTickUs`, and that both page sizes finish without being skipped. For the idle tick benchmark the longest tick should never be below the true mean of its ticks. The printed time can lie slightly above that mean, since it also holds the clock reads.

@@ -2,8 +2,9 @@
 // built-in default flare and of the largest flare of the most costly
 // element the editor makes (a hundred Random Fans of a hundred blades), an
 // element-list preview (60 × 49), the cost of drawing element by element
-// (so that the work can stop between two elements) against one pass, and
-// what the UI thread spends per idle tick while the worker draws.
+// (so that the work can stop between two elements) against one pass, what
+// the UI thread spends per idle tick while the worker draws (the longest
+// tick too), and how long a page of the library takes to fill.
 #include "editor/library/FlareRenderer.h"
 #include "editor/library/FlareThumbnailLoader.h"
 #include "editor/library/ThumbnailDrawing.h"
@@ -16,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr ORV::ThumbnailSize kPresetSize{200, 85};
+/// The pause between two idle ticks run as in the editor.
+constexpr std::chrono::milliseconds kTickInterval{2};
 
 std::unique_ptr<QFFlareRecord> defaultFlare()
 {
@@ -45,6 +51,65 @@
     }
     flare->count = kMaxElements;
     return flare;
+}
+
+/// Runs a loader's idle ticks and keeps the longest: a mean hides the one
+/// long tick that holds the editor up.
+class IdleTicks {
+public:
+    void runOne(ORV::FlareThumbnailLoader& loader)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        loader.processNextRequest();
+        longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+    }
+
+    /// Ticks every kTickInterval until `done()` holds.
+    template <typename Done>
+    void runUntil(ORV::FlareThumbnailLoader& loader, const Done& done)
+    {
+        while (!done()) {
+            runOne(loader);
+            std::this_thread::sleep_for(kTickInterval);
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["LongestTickUs"] = std::chrono::duration<double, std::micro>(longest_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration longest_{};
+};
+
+/// A tile of the library; it must stay where it is while its request runs.
+struct LibraryTile {
+    void request(ORV::FlareThumbnailLoader& loader, const std::string& path)
+    {
+        loader.requestPresetThumbnail(path, VY::makeAction<ORV::FlareThumbnailInfo>(this, &LibraryTile::onThumbnail),
+                                      kPresetSize, this);
+    }
+    void onThumbnail(ORV::FlareThumbnailInfo* info)
+    {
+        answered = true;
+        damaged = info->problem.has_value();
+    }
+    bool answered = false;
+    bool damaged = false; ///< answered with a problem instead of a picture
+};
+
+/// Writes `flare` as `count` preset files into `folder` (made when missing)
+/// and returns their paths.
+std::vector<std::string> writePresets(const std::filesystem::path& folder, const QFFlareRecord& flare, int count)
+{
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back((folder / ("Preset " + std::to_string(i) + ".qfp")).string());
+        writeFlareFile(flare, paths.back());
+    }
+    return paths;
 }
 
 void presetThumbnail(benchmark::State& state, std::unique_ptr<QFFlareRecord> (*make)())
@@ -100,7 +165,8 @@
 BENCHMARK(elementPreview)->Unit(benchmark::kMillisecond);
 
 /// The UI thread's idle tick while the worker draws the element list of a
-/// hundred costly elements: what the editor is held up by per tick.
+/// hundred costly elements: what the editor is held up by per tick, on
+/// average and at worst.
 void idleTickWhileTheWorkerDraws(benchmark::State& state)
 {
     ORV::FlareThumbnailLoader loader;
@@ -111,6 +177,7 @@
     } rows[kMaxElements];
     const ORV::PictureLight light{30.0f, 24.0f, 3.0f, 3.0f};
     float scale = 1.0f;
+    IdleTicks ticks;
     for (auto _ : state) {
         state.PauseTiming();
         // New previews for every row (a changed scale, as a drag gives).
@@ -122,8 +189,9 @@
                                          VY::makeAction<ORV::FlareThumbnailInfo>(&rows[i], &Row::onPreview), &rows[i]);
         }
         state.ResumeTiming();
-        loader.processNextRequest();
-    }
+        ticks.runOne(loader);
+    }
+    ticks.report(state);
 }
 BENCHMARK(idleTickWhileTheWorkerDraws)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -140,6 +208,37 @@
 }
 BENCHMARK_CAPTURE(vanishingElementTile, Sparkle, int{kQFSparkle})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vanishingElementTile, GlowBall, int{kQFGlowBall})->Unit(benchmark::kMillisecond);
+
+/// How long a page of default flares takes to fill, from asking for its
+/// tiles to the last answer: every file is read and drawn anew, idle ticks
+/// running as in the editor.
+void libraryPage(benchmark::State& state)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orv-bench-page";
+    const std::vector<std::string> presets = writePresets(folder, *defaultFlare(), static_cast<int>(state.range(0)));
+    IdleTicks ticks;
+    for (auto _ : state) {
+        auto loader = std::make_unique<ORV::FlareThumbnailLoader>();
+        std::vector<LibraryTile> tiles(presets.size());
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            tiles[i].request(*loader, presets[i]);
+        }
+        ticks.runUntil(*loader, [&tiles] {
+            return std::all_of(tiles.begin(), tiles.end(), [](const LibraryTile& tile) { return tile.answered; });
+        });
+        state.PauseTiming();
+        loader.reset();
+        // A file that does not read is answered fast and would flatter the time.
+        if (std::any_of(tiles.begin(), tiles.end(), [](const LibraryTile& tile) { return tile.damaged; })) {
+            state.SkipWithError("a preset of the page does not read whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ticks.report(state);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(libraryPage)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// How long a garbage preset waits for its answer with four presets of a
 /// hundred Random Fans asked for before it, idle ticks running as in the
@@ -147,37 +246,25 @@
 void damagedAnswerBehindCostlyPresets(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orv-bench-damaged";
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> costly;
-    for (int i = 0; i < 4; ++i) {
-        costly.push_back((folder / ("Fans " + std::to_string(i) + ".qfp")).string());
-        writeFlareFile(*hundredFans(), costly.back());
-    }
+    const std::vector<std::string> costly = writePresets(folder, *hundredFans(), 4);
     const std::string garbage = (folder / "Garbage.qfp").string();
     std::ofstream(garbage, std::ios::binary) << "not a flare at all";
-    struct Tile {
-        void onThumbnail(ORV::FlareThumbnailInfo* info) { answered = answered || info->problem.has_value(); }
-        bool answered = false;
-    };
+    IdleTicks ticks;
     for (auto _ : state) {
         auto loader = std::make_unique<ORV::FlareThumbnailLoader>();
-        Tile tiles[5];
-        for (int i = 0; i < 4; ++i) {
-            loader->requestPresetThumbnail(costly[static_cast<std::size_t>(i)],
-                                           VY::makeAction<ORV::FlareThumbnailInfo>(&tiles[i], &Tile::onThumbnail),
-                                           kPresetSize, &tiles[i]);
-        }
-        loader->requestPresetThumbnail(garbage, VY::makeAction<ORV::FlareThumbnailInfo>(&tiles[4], &Tile::onThumbnail),
-                                       kPresetSize, &tiles[4]);
-        while (!tiles[4].answered) {
-            loader->processNextRequest();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        std::vector<LibraryTile> tiles(costly.size());
+        for (std::size_t i = 0; i < costly.size(); ++i) {
+            tiles[i].request(*loader, costly[i]);
+        }
+        LibraryTile garbageTile;
+        garbageTile.request(*loader, garbage);
+        ticks.runUntil(*loader, [&garbageTile] { return garbageTile.damaged; });
         state.PauseTiming();
         // The loader's end stops the drawing between two elements.
         loader.reset();
         state.ResumeTiming();
     }
+    ticks.report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(damagedAnswerBehindCostlyPresets)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
